When a power step starts with the primary voltage swung so far that a power valve's plate would fall below 0 V, the output stage's linear estimate lets that plate go negative. The valves' new operating points are held at 0 V. The estimate can therefore contain a negative plate current and a plate conductance that no longer applies, and the phase inverter's feedback is linearised around a wrong output node voltage at hard overdrive. The estimate should respect the same 0 V limit for both valves. Steps where neither plate reaches the limit must give the results they give today.

`predictOutputStage` takes one Newton step of the primary node, starting from the primary voltage `v0`, and turns the result into `outputNodeEstimate`. For that it needs both plate currents at `v0`. It gets them by moving each start current along its plate conductance, from the stored plate voltage to the plate voltage that `v0` implies: the supply, plus or minus half of `v0`, minus the primary resistance drop.

That implied voltage has no lower bound. `finishPowerValves` forms the plate voltage from the same kind of expression, but passes it through `std::max` with 0.0. So the stored voltage that the estimate starts from is floored, while the voltage it moves to is not. Whenever the swing goes past the supply, the two functions disagree about where the plate is.

Take a supply of 430 V, `v0` at -900 V, valve A with a start current of 0 A, a stored plate voltage of 0 V and a plate conductance of 0.01 S. The implied voltage is 430 - 450 = -20 V, so `iaLinear` is 0.01 times -20, which is -0.2 A. If `ibLinear` is 0 A, the plate term of `r0` becomes -0.1 A. The same conductance also adds 0.0025 S to `g`. Under the new lines the plate stays at 0 V, the current stays at 0 A, and valve A adds nothing to `r0` or to `g`.

The fault also appears when the plate only crosses the limit within the step. With a stored plate voltage of 10 V, a start current of 0.1 A, 0.01 S, a 50 ohm half primary and `v0` at -870 V, the implied voltage is 430 - 435 - 5 = -10 V. Today the current is 0.1 - 0.2 = -0.1 A. With the floor it moves only from 10 V to 0 V and comes out at 0 A. A pentode does not pass reverse plate current here, so the second value is the sensible one.

Flooring the voltage alone would leave half of the error in place. Once the plate sits at the limit, a small change of primary voltage no longer moves it, so its conductance must not count in the slope `g` either. A residual with the floor and a slope without it would give an inconsistent Newton step. I therefore want the current and the conductance decided together, in one small function, `linearisePlate`, that returns both as a `LinearPlate`.

An alternative is to clamp `iaLinear` and `ibLinear` at zero. That hides the negative value but not its cause: in a case where the unfloored current is too low yet still positive, the clamp changes nothing, and `g` stays wrong as well. Limiting the voltage treats the actual disagreement. I also want both functions to use one expression and one constant for the limit, so `impliedPlateVoltage` and `plateVoltageFloor` serve the estimate and the operating points alike. They still pass different voltages, `v0` in one and the solved `v` in the other.

The ordinary case has to stay as it is. With `v0` at -400 V, a start current of 0.1 A and 50 ohm, the implied voltage is 225 V. From a stored 230 V and a conductance of 0.0001 S, the current is 0.0995 A both before and after, and the conductance still enters `g`. The order of the additions and subtractions is kept too, and subtracting half the primary voltage equals adding its negative, so valve B loses nothing. A plate at exactly 0 V counts as not floored and keeps its conductance, because the test is strictly below the limit.

Because `g` also divides the two grid couplings, a floored plate makes `gridCouplingA` and `gridCouplingB` larger in magnitude. This is the right direction: a plate that no longer follows the primary voltage no longer loads the node. `g` still contains the winding and loop conductances and the core term, so it should stay positive. I leave `gmA` and `gmB` at their start-of-step values, since they describe the response to the grid and not to the plate voltage.

The visible effect is limited to steps where an implied plate voltage falls below 0 V. There the phase inverter works from a different output estimate, so the output samples can differ slightly if feedback is in use. Any recorded reference output for heavily overdriven settings still has to be checked for this. `finishPowerValves` itself yields the same plate voltages as now, because only the form of its expression changes.

A test should set up a state with `v0` at about -900 V and a plate conductance on valve A, run the estimate, and check that `outputNodeEstimate` does not depend on that conductance when the stored plate voltage is 0 V. The mirrored case, with `v0` at +900 V and valve B, pins the sign of the half voltage. A third case at moderate swing should require exactly today's estimate and couplings.

@@ -28,6 +28,33 @@
 constexpr double dcBlockerTimeConstant = 0.08;     // s
 constexpr double outputScale = 0.055;              // output units per volt at the loudspeaker
 constexpr double outputLimit = 16.0;               // output units
+
+// Lowest plate voltage of a power valve, for the linear estimate and the new operating points.
+constexpr double plateVoltageFloor = 0.0; // V
+
+// Plate voltage one power valve would have without the floor. halfPrimaryVoltage is plus half the
+// primary voltage for valve A and minus half for valve B.
+double impliedPlateVoltage(double supplyVoltage, double halfPrimaryVoltage, double primaryResistance,
+                           double plateCurrent)
+{
+    return supplyVoltage + halfPrimaryVoltage - primaryResistance * plateCurrent;
+}
+
+// One power valve's plate, linearised at the start of the step.
+struct LinearPlate
+{
+    double current;     // A
+    double conductance; // S, 0 while the floor holds the plate
+};
+
+LinearPlate linearisePlate(double impliedVoltage, double startVoltage, double startCurrent, double startConductance)
+{
+    // Below the floor the plate no longer follows the primary voltage, so its current stays at the
+    // value it has at the floor and contributes no slope.
+    const bool floored = impliedVoltage < plateVoltageFloor;
+    const double plateVoltage = floored ? plateVoltageFloor : impliedVoltage;
+    return { startCurrent + startConductance * (plateVoltage - startVoltage), floored ? 0.0 : startConductance };
+}
 } // namespace
 
 // Gathers the constants of one power step for the selected power valve and snapshots the state at
@@ -93,22 +120,25 @@
     const double ia0 = w.startPlateCurrentA;
     const double ib0 = w.startPlateCurrentB;
 
+    // Each plate current is moved along its conductance from the start plate voltage to the one
+    // implied by v0, floored as in finishPowerValves, with the primary resistance drop taken at the
+    // start current.
+    const double impliedA = impliedPlateVoltage(w.plateSupply, 0.5 * v0, w.primaryResistanceA, ia0);
+    const double impliedB = impliedPlateVoltage(w.plateSupply, -0.5 * v0, w.primaryResistanceB, ib0);
+    const LinearPlate plateA = linearisePlate(impliedA, s.powerPlateVoltage[0], ia0, gpA);
+    const LinearPlate plateB = linearisePlate(impliedB, s.powerPlateVoltage[1], ib0, gpB);
+
     // One Newton step of the primary node from the start of the step, with the plate currents
     // linearised; the grid couplings say how the loudspeaker terminals follow the power grids.
     const double g =
-        w.predictedCore.currentSlope * w.halfStep + w.windingConductance + w.loopConductance + 0.25 * (gpA + gpB);
+        w.predictedCore.currentSlope * w.halfStep + w.windingConductance + w.loopConductance
+        + 0.25 * (plateA.conductance + plateB.conductance);
     // A grid volt changes plate current A by gmA, the residual by 0.5 gmA and the voltage by -0.5
     // gmA / g; scaled by the output node slope this gives coupling A, and B has the opposite sign.
     w.gridCouplingA = -0.5 * w.outputNodeSlope * gmA / g;
     w.gridCouplingB = 0.5 * w.outputNodeSlope * gmB / g;
-    // Plate current moved along its conductance from the start plate voltage to the one implied by
-    // v0, with the primary resistance drop taken at the start current.
-    const double iaLinear =
-        ia0 + gpA * (w.plateSupply + 0.5 * v0 - w.primaryResistanceA * ia0 - s.powerPlateVoltage[0]);
-    const double ibLinear =
-        ib0 + gpB * (w.plateSupply - 0.5 * v0 - w.primaryResistanceB * ib0 - s.powerPlateVoltage[1]);
     const double r0 = w.predictedCore.current - s.windingCapCurrent + w.loopCurrentOffset + w.loopConductance * v0
-                      - 0.5 * (ibLinear - iaLinear);
+                      - 0.5 * (plateB.current - plateA.current);
     const double ve = v0 - r0 / g;
     // The current grid voltages are subtracted here so that evaluateInverter, adding the couplings
     // times its own grid voltages, reproduces the linear estimate at those grids.
@@ -215,9 +245,12 @@
                                    const PentodeCurrents& valveB, double v)
 {
     // Plate voltages use the start-of-step plate currents for the primary resistance drop and are
-    // floored at 0 V; valve A takes plus half the primary voltage, valve B minus half.
-    s.powerPlateVoltage[0] = std::max(w.plateSupply + 0.5 * v - w.primaryResistanceA * w.startPlateCurrentA, 0.0);
-    s.powerPlateVoltage[1] = std::max(w.plateSupply - 0.5 * v - w.primaryResistanceB * w.startPlateCurrentB, 0.0);
+    // floored at 0 V, the limit predictOutputStage applies too; valve A takes plus half the primary
+    // voltage, valve B minus half.
+    const double impliedA = impliedPlateVoltage(w.plateSupply, 0.5 * v, w.primaryResistanceA, w.startPlateCurrentA);
+    const double impliedB = impliedPlateVoltage(w.plateSupply, -0.5 * v, w.primaryResistanceB, w.startPlateCurrentB);
+    s.powerPlateVoltage[0] = std::max(impliedA, plateVoltageFloor);
+    s.powerPlateVoltage[1] = std::max(impliedB, plateVoltageFloor);
     const PentodeCurrents* const valves[2] = { &valveA, &valveB };
     for (int k = 0; k < 2; ++k)
     {
